The tests for a widget's events on its popup form can pass for the wrong reasons. The NO case does not check that a box was answered. No test checks that the popup stood before the event, or that another popup of the same owner survives it. No case has handler mode 2 with a click handler that succeeds, where the form should stay open without a box. The double-click case does not check that it leaves the windows alone. Please cover these points, so that a wrong or excessive close is caught.

These tests judge a close by what IsWindow says after the event. In the NO case that means two checks: form_window is gone and window is still there. The mode 2 case makes the same two checks after reading the box text "Closing". The double-click case reads only panel.notes. Each of these is a reasonable check, but together they leave several wrong outcomes that would still pass.

The first gap is the state before the event. The constructor stores whatever CreateWindowExW returns in form_window, and neither the constructor nor contain_in_form looks at it. If creation failed, form_window would be null. IsWindow of a null handle is FALSE, so EXPECT_FALSE(IsWindow(form_window)) would hold although nothing was closed, and EXPECT_TRUE(IsWindow(window)) would hold too. I want the windows checked once the container is about to be built, because every test goes through that point before it fires its event.

The second gap is in the NO case itself. It queues the answer "NO", but its final checks say nothing about win32::user::boxes(). A form that closed directly on a failure, without asking, would satisfy both window checks. The case needs to state that exactly one box opened and that its recorded answer is IDNO. The box count has to be an ASSERT_EQ, because the next line reads element 0. The mode 2 case already guards its read that way, and there I only want the answer IDOK pinned beside the text.

The third gap is how far the close reaches. The existing comment rightly says that destroying an owner also destroys its popups, which is why window is checked. But one popup cannot tell a close of this form from a close of every popup that window owns. Suppose the close wrongly took all of them: today form_window gives FALSE and window gives TRUE, exactly as expected. With a second popup of the same owner, IsWindow(other_popup) would give FALSE where TRUE is expected, and the test would fail.

I put that second popup in the fixture rather than in one test, because the question is the same for each event. It has the same class, size and owner as the form's popup, so a small create_popup helper that takes the title and the style serves both and keeps the ownership in one place. The form's popup keeps its title, styles, position and size. The second one belongs to no form object, because it only has to exist or not exist as a window.

The second popup should not disturb what the tests already exercise. A visible popup created after the form's could take the activation or end up above it. I therefore create it first and leave out WS_VISIBLE. It needs no cleanup code of its own: window owns it, so it goes when the fixture's window goes, which is probably in the base fixture's destructor.

The fourth gap is the missing counterpart to mode 2. The current case shows that a failing click with VL_HANDLER_MODE set to 2 shows "Closing" and closes the form. No case shows that the mode acts on the failure rather than on every click. I keep the same exception handler and mode, but wire the click to note_double_click, which the double-click case already uses and which leaves the note "double click". After RunEvent, the notes should hold just that entry, boxes() should be empty, and both popups should still stand. The note matters because without it an event that never ran would look the same as a form that rightly stayed open.

I considered answering "YES" to the failure box as the counterpart to "NO". The name of the NO case hints that YES keeps the form open, but nothing here settles whether YES continues or repeats the call, and a repeat could ask again. A handler that succeeds gives the contrast without resting on that guess. I also leave the text of the failure box unchecked, because the NO case does not establish it.

The double-click case gets the same ending: no box, and both popups standing. Its notes, "double click" then "update", stay as they are. Those notes show that the update ran, but a close after them would go unnoticed today. SendMessageW returns only after the message is handled, as the comment there says, so the windows can be checked at once, just like the notes.

Two comments have to follow. The opening comment says that the fixture makes the popup and the form, so it must mention the second popup as well. The comment about owners says that only one check shows that the form itself was closed. A surviving other_popup shows that too, since it would die with its owner, so the comment has to speak of both checks. The existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how a widget's events act on the form around it when that form is a popup owned by the
- * test's main window. The fixture makes the popup and the form. Each test wires handlers to a
- * widget's item, then has contain_in_form build the container, and last fires the event. The
- * outcome is read from which windows still exist, from the message boxes or from the notes.
+ * test's main window. The fixture makes the popup, the form and a second popup of the same owner,
+ * which no event may close. Each test wires handlers to a widget's item, then has contain_in_form
+ * build the container, and last fires the event. The outcome is read from which windows still
+ * exist, from the message boxes or from the notes.
  */
 #include "test_widgets.h"
 #include "widget_fixture.h"
@@ -23,8 +24,10 @@
 class WidgetInForm : public WidgetTest {
 protected:
     WidgetInForm() {
-        form_window = CreateWindowExW(0, u"Static", u"Popup", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200, window, nullptr,
-                                      nullptr, nullptr);
+        // Made first and left hidden, so that it takes neither the activation nor the top place
+        // from the form's popup.
+        other_popup = create_popup(u"Other", WS_POPUP);
+        form_window = create_popup(u"Popup", WS_POPUP | WS_VISIBLE);
         form->set_window(form_window);
         loomrun_set_root_form(form.get());
     }
@@ -35,7 +38,15 @@
         if (!IsWindow(form_window)) form->set_window(nullptr);
     }
 
+    // A popup owned by the test's window.
+    HWND create_popup(const char16_t* title, DWORD style) {
+        return CreateWindowExW(0, u"Static", title, style, 10, 10, 300, 200, window, nullptr, nullptr, nullptr);
+    }
+
     TestContainer* contain_in_form(ItemHandle item) {
+        // A window that is missing after the event was closed by it only if it stood before.
+        EXPECT_TRUE(IsWindow(form_window));
+        EXPECT_TRUE(IsWindow(other_popup));
         TestContainer* container = contain({{item, test_static_sign}}, form_window);
         container->set_form(form.get());
         return container;
@@ -43,6 +54,8 @@
 
     std::unique_ptr<CLOOMRUN_Form> form = std::make_unique<CLOOMRUN_Form>(env);
     HWND form_window;
+    // Stands for another form opened from the same window.
+    HWND other_popup;
 };
 
 }  // namespace
@@ -55,10 +68,14 @@
 
     container->child(0)->RunEvent(VL_MOUSE_EVENTS, VL_ON_CLICK);
 
+    // Without a box the form would have closed unasked.
+    ASSERT_EQ(win32::user::boxes().size(), 1u);
+    EXPECT_EQ(win32::user::boxes()[0].answer, IDNO);
     EXPECT_FALSE(IsWindow(form_window));
-    // Destroying an owner also destroys its popups, so only this check shows that the form itself
+    // Destroying an owner also destroys its popups, so only these checks show that the form itself
     // was closed.
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(other_popup));
 }
 
 TEST_F(WidgetInForm, HandlerModeTwoClosesTheWidgetsFormAfterItsMessage) {
@@ -73,8 +90,25 @@
     // Stops the test here if no box came up, as the next line reads the first one.
     ASSERT_EQ(win32::user::boxes().size(), 1u);
     EXPECT_EQ(win32::user::boxes()[0].text, "Closing");
+    EXPECT_EQ(win32::user::boxes()[0].answer, IDOK);
     EXPECT_FALSE(IsWindow(form_window));
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(other_popup));
+}
+
+TEST_F(WidgetInForm, HandlerModeTwoLeavesTheFormOpenWhenTheClickSucceeds) {
+    ItemHandle item = add_widget(test_static_sign);
+    // Any routine that does not fail would do; the note of this one shows that the click ran it.
+    call(event(item, VL_MOUSE_EVENTS, VL_ON_CLICK), "note_double_click");
+    set_int(exception_handler(item, "Closing"), VL_HANDLER_MODE, 2);
+    TestContainer* container = contain_in_form(item);
+
+    container->child(0)->RunEvent(VL_MOUSE_EVENTS, VL_ON_CLICK);
+
+    EXPECT_THAT(panel.notes, ElementsAre("double click"));
+    EXPECT_TRUE(win32::user::boxes().empty());
+    EXPECT_TRUE(IsWindow(form_window));
+    EXPECT_TRUE(IsWindow(other_popup));
 }
 
 TEST_F(WidgetInForm, DoubleClickUpdatesTheFormWithTheWidgetAsCause) {
@@ -88,4 +122,7 @@
     SendMessageW(container->child(0)->window(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
 
     EXPECT_THAT(panel.notes, ElementsAre("double click", "update"));
+    EXPECT_TRUE(win32::user::boxes().empty());
+    EXPECT_TRUE(IsWindow(form_window));
+    EXPECT_TRUE(IsWindow(other_popup));
 }
